The hybrid error diffusion tests do not prove that the error row is carried from one line to the next. The check that the planes printed in sequence differ from those printed after a gap would also hold if the driver seeded the row anew on every line.

Please pin the carry itself. Two consecutive lines must give the same planes whether they are printed in one call or in two. The second line must also differ from the same line printed from a freshly seeded row. The existing reseed check must keep its meaning.

The existing hybrid test ends with two comparisons. The first expects that line 7 printed after a gap equals line 7 printed from rows seeded for 7. The second is `EXPECT_NE(afterCarry, gap)`. The first one pins reseeding well, because both sides have the same ink rows and the same line position. The second one is the only statement about carrying, and it is weak.

It is weak because the two sides differ in more than the error row. `afterCarry` probably holds lines printed at earlier positions, so the dither position changes too. If the driver discarded the row and seeded it again for every line, those planes would almost certainly still differ, and the test would stay green. A carry check needs two prints in which the ink, the line position and the dither data match and only the origin of the error row differs.

That gives two comparisons. In the first, lines 0 and 1 are printed in one call, and then again from a fresh state with one call per line. The planes must be equal, because the row left by line 0 has to reach line 1 in either case. In the second, line 1 is printed alone from rows seeded at 1 and must differ from the line 1 that followed line 0. The equality alone would not be enough, since a driver that always reseeds would satisfy it. The inequality closes that hole, because such a driver would print the same line 1 both times.

The one-line calls need the ink of the second page line in the record's first row, since a call for one line reads row 0. Today `Fill` computes `x * 5 + i * 31 + l * 7 + seed` modulo 256. For ink 0 and x = 10, line 0 gets 50 and line 1 gets 57. Passing 7 as `seed` would put 57 in line 0, but then the test has to repeat the factor 7 from inside `Fill`. I prefer that the third argument states the page line held by the first row. With the term `(first + l) * 7`, a `first` of 1 gives 57 in line 0, and a `first` of 0 still gives 50 and 57. Calls that pass only the start and the end therefore get the same ramps as before. A call that passes a seed would change meaning, so it still has to be checked that there is none.

The starting state must be the same for both ways of printing. One random generator is shared by successive starts, so I do not want to rely on what a new record holds at creation. The existing test already shows a reliable way: it seeds each colour's row for line 7 and sets the last position to 6, so that the driver continues into 7. The new case needs the same two steps for lines 0 and 1, so they belong in one fixture helper, `SeedErrorRows`. For 7 it makes the same calls with the values 7 and 6, and for 0 it sets the last position to -1, which is also the value of a new record.

There is one change of order in that helper. The present loops seed all colours first and then set all positions, while the helper does both for one colour before it moves to the next. Each hybrid record has its own error buffer and its own last position, and the seed depends on position and colour, so this should make no difference.

The planes need some care. A one-line call fills the first `n` planes, so the test copies those after each call and appends them to a list. After two calls the list has the order of a two-line call: line 0's colours, then line 1's. The second call writes over line 0's dots, which is harmless because the written area covers the full width. The reseed test already depends on this when it compares planes that were used before with zeroed ones.

The equality depends on the driver storing the last position after each line and not once per call. The header describes `last_v` as the position of the last binarized line, so this is the documented behaviour. I leave `EXPECT_NE(afterCarry, gap)` in place, because it still checks something, and the new test carries the stronger claim.

@@ -68,8 +68,9 @@
             return TNKSetHybridEDBinarize(ctl, &ht, 1, 1, res->cm, interm, rnd, mgr) == 0;
         return true;
     }
-    // Every ink row of both lines valid and filled with a ramp; written area start..end.
-    void Fill(int start, int end, int seed = 0)
+    // Every ink row of both lines valid and filled with a ramp; written area start..end. The ramp
+    // depends on the page line, and first is the page line that the record's line 0 holds.
+    void Fill(int start, int end, int first = 0)
     {
         std::vector<const void*> valid(static_cast<size_t>(2 * inks), interm);
         TNKSetValidInput(interm, valid.data(), 2);
@@ -77,9 +78,21 @@
             for (unsigned l = 0; l < 2; ++l) {
                 uint8_t* row = TNKGetInkQuantityBuf(interm, i, l);
                 for (int x = 0; x < kWidth; ++x)
-                    row[x] = static_cast<uint8_t>((x * 5 + i * 31 + l * 7 + seed) % 256);
+                    row[x] = static_cast<uint8_t>((x * 5 + i * 31 + (first + l) * 7) % 256);
             }
         TNKSetWritingArea(interm, start, end);
+    }
+    // Seeds every colour's error row for line v and makes v - 1 the last line, so that the driver
+    // goes on with this row at v. Hybrid modes only.
+    bool SeedErrorRows(int v)
+    {
+        for (int c = 0; c < n; ++c) {
+            _BinarizeHybridEDInfo* h = ctl->every->hybrid[c];
+            if (TNKSetHybridEDErrorBuffInitialValue(h, rnd, v) != 0)
+                return false;
+            TNKSetHybridEDVPostion(h, v - 1);
+        }
+        return true;
     }
     int Line(int v, int lines = 2)
     {
@@ -213,15 +226,39 @@
     const auto gap = planes;
     ASSERT_TRUE(Start(1));
     Fill(0, kWidth);
-    _BinarizeEveryColorInfo* e = ctl->every;
-    for (int c = 0; c < n; ++c)
-        ASSERT_EQ(0, TNKSetHybridEDErrorBuffInitialValue(e->hybrid[c], rnd, 7));
-    for (int c = 0; c < n; ++c)
-        TNKSetHybridEDVPostion(e->hybrid[c], 6);
+    ASSERT_TRUE(SeedErrorRows(7));
     ASSERT_EQ(0, Line(7, 1));
     for (int c = 0; c < n; ++c)
         EXPECT_EQ(gap[c], planes[c]) << c;
     EXPECT_NE(afterCarry, gap);
+}
+
+TEST_F(BinarizeDriver, HybridErrorRowCarriesWithinAndBetweenCalls)
+{
+    ASSERT_TRUE(Start(1));
+    ASSERT_TRUE(SeedErrorRows(0));
+    Fill(0, kWidth);
+    ASSERT_EQ(0, Line(0));
+    const auto pair = planes;
+    // The same two lines with one call each. A one-line call fills the first n planes only.
+    ASSERT_TRUE(Start(1));
+    ASSERT_TRUE(SeedErrorRows(0));
+    std::vector<std::vector<uint8_t>> single;
+    for (int v = 0; v < 2; ++v) {
+        Fill(0, kWidth, v);
+        ASSERT_EQ(0, Line(v, 1));
+        single.insert(single.end(), planes.begin(), planes.begin() + n);
+    }
+    EXPECT_EQ(pair, single);
+    // Line 1 from a newly seeded row: ink and position are the same, so only the errors that line 0
+    // left behind can make the difference.
+    ASSERT_TRUE(Start(1));
+    ASSERT_TRUE(SeedErrorRows(1));
+    Fill(0, kWidth, 1);
+    ASSERT_EQ(0, Line(1, 1));
+    const std::vector<std::vector<uint8_t>> carried(pair.begin() + n, pair.end());
+    const std::vector<std::vector<uint8_t>> fresh(planes.begin(), planes.begin() + n);
+    EXPECT_NE(carried, fresh);
 }
 
 TEST_F(BinarizeDriver, HybridSetupFailsForAColourWithoutErrorDiffusion)
